The benchmarks that time whole runs judge each run by how many files differ afterwards. A list or backup that disappears counts as written, one missing both before and after the steady runs goes unnoticed, and the right number of wrong files passes. The changed-list benchmark even creates its list when it is absent. Timings of runs that did other work can thus be reported as valid. The steady, first, second and changed benchmarks should fail unless precisely the expected files were written and no list or backup is missing, and the error should name the first wrong file.

The steady, first, second and changed benchmarks only mean something if the timed run did the work its name promises. Each of them guards this by reading fileStates before and after and passing both readings to filesWritten, which returns how many files differ. That count is compared with an expected number: 0 for steady, twice the number of lists for the first run, the number of lists for the second, and kFilesOfOneList for the changed run.

The weakness is that a count of differences is not the same as "these files were written". FileState gives a missing file the size -1, so a backup that exists before a run and is gone after it differs, and it adds one to the count exactly as a rewritten backup does. The check cannot tell a replacement from a loss.

The second run over a board of 200 lists shows this with numbers. There `files` is 200, because every backup should be written and no list. If a run writes 199 backups and removes the remaining one, filesWritten still gives 200, otherRuns stays 0, and the time goes out as a good result. With a check per file, the removed backup has size -1 in the second reading, so the run is counted as wrong and the error says which path is missing.

The steady benchmark has the opposite blind spot. A backup that is missing before the timed runs and still missing after them has two equal states, so `written` is 0 and nothing is reported. Yet such a run has one file fewer to read, so it is not the steady state that the benchmark claims to time.

The third gap is about identity. After one list changes, the run should write that list and its backup. With 200 lists the changed one is at index 100. If a run writes the backup of list 100 and the backup of list 0, but not list 100 itself, the count is 2 and passes. Under a per-file expectation the backup of list 0 is the first file found off, and it is reported as "was written".

I could keep the counts and add a separate scan for size -1. That closes the first two gaps but not the third, and it leaves two partial checks at each place. The comments on these benchmarks already say which files each kind of run writes, not merely how many, so I prefer to express that directly: a predicate ShouldWrite takes the list's index and whether the file is the backup, and returns whether the run should write it.

fileStates documents its order as each list followed by its backup, in the order of board.lists. An index into the reading therefore maps to a list by dividing by kFilesOfOneList, and a non-zero remainder means the backup. firstWrongFile walks the second reading on that basis. It first rejects a missing file, then compares "differs from before" with what the predicate says, and returns the path with what is wrong, or an empty string.

The predicates stay small. everyFile serves the first run, everyBackup the second, and noFile the steady runs. The changed benchmark needs two of its own, because they depend on the index of the changed list: changedList accepts both files of that list, and changedBackup accepts only its backup, for the follow-up run reported as "next".

The first, second and changed benchmarks all take a reading, run, compare, and keep a tally that is reported after the loop. I gather that in a small class, RunChecks, with start, finish and report. It keeps the number of wrong runs and the description of the first one. A failure thus still says how many runs were wrong, and the reader also learns where to look.

The steady benchmark keeps its single pair of readings around all iterations, because a reading inside the loop would add file system work between the timed runs. It calls firstWrongFile directly. I word its error as files "changed" rather than "wrote", since filesWritten also counts a lost file, and since the count can now be 0 when the only fault is a file that was missing all along.

There is one more edge case in the changed benchmark. It opens the list with std::ios::app, which creates the file when it does not exist. A missing list would then become a file holding just kUploadedEntry, and the run could go on to write it and its backup and look correct. Checking std::filesystem::exists first and throwing a std::runtime_error turns this into a reported error through the existing catch block, and it needs the filesystem header.

None of this touches what is measured. The readings and the comparison sit in the prepare and after functions or, in the steady benchmark, before and after the timeEach call, and timeEach wraps only `work` in costOf. In the changed benchmark's run helper, costOf still encloses only runOver, so the "next" and "steady" counters cover the same work as before. The per-file walk converts a path to a string only when it has something to report, so a clean board of many lists costs little extra.

A correct run must pass exactly as it does today. The first run writes every list and backup, so every file exists afterwards. The second writes only backups and leaves the lists in place. The boards from preparedBoard have been run over twice before timing, so their backups should be there as well; readLikeASteadyRun depends on that too, since it throws when a backup cannot be read.

A test should pin down the cases where the count and the per-file check disagree. These are a backup lost while all the others are written, a file absent from both readings, and two written files of which one belongs to another list. Each should give an error naming the first offending path in board order. The plain cases, all files written, only backups written, and nothing written, should give none.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -69,6 +70,67 @@
   return outcome.pausedSeconds;
 }
 
+// Whether a run should write one file: the list at index `list` of
+// board.lists or, when `isBackup`, the backup beside it.
+using ShouldWrite = std::function<bool(std::size_t list, bool isBackup)>;
+
+bool everyFile(std::size_t /*list*/, bool /*isBackup*/) { return true; }
+bool everyBackup(std::size_t /*list*/, bool isBackup) { return isBackup; }
+bool noFile(std::size_t /*list*/, bool /*isBackup*/) { return false; }
+
+// The first file of `board` that is not as a run should leave it, and what
+// is wrong with it; empty when there is none. `before` and `after` are the
+// readings of fileStates around the run. A missing file is always wrong: it
+// would otherwise pass for a written one, or for one left alone.
+std::string firstWrongFile(const Board& board, const std::vector<FileState>& before,
+                           const std::vector<FileState>& after, const ShouldWrite& shouldWrite) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // fileStates gives each list followed by its backup.
+    const std::size_t list = i / kFilesOfOneList;
+    const bool isBackup = i % kFilesOfOneList != 0;
+    const ListFile& files = board.lists[list];
+    const std::filesystem::path& path = isBackup ? files.backup : files.list;
+    if (after[i].size < 0) return path.string() + " is missing";
+    const bool written = after[i] != before[i];
+    if (written != shouldWrite(list, isBackup)) {
+      return path.string() + (written ? " was written" : " was not written");
+    }
+  }
+  return "";
+}
+
+// Checks run after run that each wrote the files it should and no other.
+class RunChecks {
+ public:
+  explicit RunChecks(const Board& board) : board_(board) {}
+
+  // Reads the files as they are before a run.
+  void start() { before_ = fileStates(board_); }
+
+  // Compares the files after the run with those start() read.
+  void finish(const ShouldWrite& shouldWrite) {
+    const std::string wrong = firstWrongFile(board_, before_, fileStates(board_), shouldWrite);
+    if (wrong.empty()) return;
+    if (wrongRuns_ == 0) firstWrong_ = wrong;
+    ++wrongRuns_;
+  }
+
+  // Makes the benchmark an error when a run was not as it should be.
+  void report(benchmark::State& state) const {
+    if (wrongRuns_ == 0) return;
+    state.SkipWithError((std::to_string(wrongRuns_) +
+                         " runs did not write the files they should; first wrong file: " +
+                         firstWrong_)
+                            .c_str());
+  }
+
+ private:
+  const Board& board_;
+  std::vector<FileState> before_;
+  std::size_t wrongRuns_ = 0;
+  std::string firstWrong_;  // of the first wrong run
+};
+
 // The baseline copies rewrite every list with the same bytes; anything
 // else means the timed copies did not all do the same work.
 void checkSameSize(benchmark::State& state, const Board& board) {
@@ -82,9 +144,13 @@
     const Board& board = preparedBoard(shape);
     const std::vector<FileState> before = fileStates(board);
     timeEach(state, board, nothing, [&] { return runOver(board); });
-    const std::size_t written = filesWritten(before, fileStates(board));
-    if (written != 0) {
-      state.SkipWithError(("the steady runs wrote " + std::to_string(written) + " files").c_str());
+    const std::vector<FileState> after = fileStates(board);
+    const std::string wrong = firstWrongFile(board, before, after, noFile);
+    if (!wrong.empty()) {
+      state.SkipWithError(("the steady runs changed " +
+                           std::to_string(filesWritten(before, after)) +
+                           " files; first wrong file: " + wrong)
+                              .c_str());
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -123,24 +189,16 @@
   try {
     FreshBoard fresh(shape, runsBefore);
     const Board& board = fresh.board();
-    const std::size_t files = runsBefore == 0 ? 2 * board.lists.size() : board.lists.size();
-    std::vector<FileState> before;
-    std::size_t otherRuns = 0;  // runs that did not write what they should
+    const ShouldWrite shouldWrite = runsBefore == 0 ? everyFile : everyBackup;
+    RunChecks checks(board);
     timeEach(
         state, board,
         [&] {
           fresh.restore();
-          before = fileStates(board);
+          checks.start();
         },
-        [&] { return runOver(board); },
-        [&] {
-          if (filesWritten(before, fileStates(board)) != files) ++otherRuns;
-        });
-    if (otherRuns != 0) {
-      state.SkipWithError(
-          (std::to_string(otherRuns) + " runs did not write " + std::to_string(files) + " files")
-              .c_str());
-    }
+        [&] { return runOver(board); }, [&] { checks.finish(shouldWrite); });
+    checks.report(state);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -162,39 +220,46 @@
 void benchmarkOneChanged(benchmark::State& state, BoardShape shape) {
   try {
     const Board& board = preparedBoard(shape);
-    const ListFile& changed = board.lists[board.lists.size() / 2];
-    std::vector<FileState> before;
-    std::size_t otherRuns = 0;  // runs that did not write the files they should
-    // Runs `board` once, adding its cost to `total`; counts it as another
-    // when it did not write `files` files.
-    auto run = [&](Cost& total, std::size_t files) {
-      before = fileStates(board);
+    const std::size_t changedIndex = board.lists.size() / 2;
+    const ListFile& changed = board.lists[changedIndex];
+    const ShouldWrite changedList = [&](std::size_t list, bool /*isBackup*/) {
+      return list == changedIndex;
+    };
+    const ShouldWrite changedBackup = [&](std::size_t list, bool isBackup) {
+      return isBackup && list == changedIndex;
+    };
+    RunChecks checks(board);
+    // Runs `board` once, adding its cost to `total`, and checks that it
+    // wrote the files `shouldWrite` tells and no other.
+    auto run = [&](Cost& total, const ShouldWrite& shouldWrite) {
+      checks.start();
       total += costOf([&] { runOver(board); });
-      if (filesWritten(before, fileStates(board)) != files) ++otherRuns;
+      checks.finish(shouldWrite);
     };
     Cost next;
     Cost steady;
     timeEach(
         state, board,
         [&] {
+          // Opening a missing list to append would make a new one.
+          if (!std::filesystem::exists(changed.list)) {
+            throw std::runtime_error(changed.list.string() + " is missing");
+          }
           std::ofstream list(changed.list, std::ios::binary | std::ios::app);
           list << kUploadedEntry;
           list.close();
           if (!list) throw std::runtime_error(changed.list.string() + ": could not be changed");
-          before = fileStates(board);
+          checks.start();
         },
         [&] { return runOver(board); },
         [&] {
-          if (filesWritten(before, fileStates(board)) != kFilesOfOneList) ++otherRuns;
-          run(next, 1);
-          run(steady, 0);
+          checks.finish(changedList);
+          run(next, changedBackup);
+          run(steady, noFile);
         });
     addCostCounters(state, "next", next);
     addCostCounters(state, "steady", steady);
-    if (otherRuns != 0) {
-      state.SkipWithError(
-          (std::to_string(otherRuns) + " runs did not write the files they should").c_str());
-    }
+    checks.report(state);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
